Some helpers in this updater module mark a missing value with a special value and test for it by hand. The separator search answers -1 and both path helpers compare against it. Each replaceable hook tests for an empty function and then fetches the module state again to call it. The language switch repeats the offset call in every case. Please make "nothing here" explicit for the separator and the language offset, and keep each hook's standard behaviour beside the hook itself. Results must stay identical for callers, including an empty function restoring the standard behaviour.

The awkwardness I want to remove is one habit that appears in several forms: a special value stands for "there is none", and the code around it has to remember to test for it. The search for the last separator returns -1, the hooks are `std::function` objects that may be empty, and the switch in `DefinirIdioma` has a `default` that only breaks. None of this gives a wrong result today. The cost is that a reader has to collect the meaning of each absence from the places that use it.

The hooks show it most clearly. `EstadoAtualizador` declares `tradutor`, `framework` and `wow64` as bare `std::function` members, and the declaration does not say what happens when one is empty. `DefinirIdioma` skips the call, `VerificaFramework` falls through to the driver check, and `ProcessoEmWow64` answers `false` from a conditional expression. All three call `estadoAtualizador()` once to test the member and again to call it. So there are three spellings of the same rule: use the replacement if there is one, otherwise the standard behaviour.

I state that rule once, in a small template, `Substituivel`, which pairs a plain function pointer, `padrao`, with a `std::function` called `substituto`. Its call operator runs `substituto` when it is set and `padrao` when it is not. The struct members then name their standard behaviour where they are declared: the translator does nothing, the framework check is `driversDisponiveis`, and the Wow64 test answers `false`. `VerificaFramework` and `ProcessoEmWow64` become a single call each.

An alternative is to let each `std::function` member start out holding its standard behaviour and drop the test altogether. That fails on the setters. The tests call `DefinirProcessoEmWow64({})` and `DefinirVerificacaoFramework({})` to go back to normal, and a plain assignment would then leave an empty function that throws `std::bad_function_call` at the next call. The setters would need their own test to put the default back. Keeping the default and the replacement side by side lets the setters remain simple moves, and an empty function still means "standard".

The translator is the one hook that returns nothing, so the call operator has to work for `void` as well. A conditional expression whose two branches are both of type `void` is valid C++, and so is returning it from a function that returns `void`. The same one-line body therefore serves `Substituivel<void>` and `Substituivel<bool>`, and no specialisation is needed.

The driver check itself keeps its condition: `QSQLITE` and `QPSQL` must both be available, tested in that order. It moves into a named function because it is too long to read well inside a member initialiser. It still runs at each call of `VerificaFramework` that has no replacement, not when the state is constructed, because the struct stores only a pointer to it. The moment at which Qt is asked for its drivers therefore does not change.

For the separator, `ultimoSeparador` takes the whole path and a last index to look at, then walks backwards by hand. Both callers do index arithmetic to supply that last index: `caminho.size() - 1` for the directory and `ponto - 1` for the file name. I change the parameter to a `QStringView` of exactly the text to search, and the result to `std::optional<qsizetype>`. The directory helper passes the path as it is, and the name helper passes the part to the left of the last dot.

Inside, the loop becomes the larger of two `lastIndexOf` results, one for the backslash and one for the slash. Qt also answers -1 when a character is absent, so the larger value is negative only when both are missing, and that single case becomes `std::nullopt`. I considered keeping the index parameter and handing it to `lastIndexOf` as its starting position, but there is a trap in that. For Qt a start of -1 means the last character, whereas the present loop treats -1 as nothing to search.

The path `.a/b` shows the difference. The last dot is at index 0, so today `ExtrairNomeArquivo` calls the search with -1, the loop body never runs, and the result is empty. Passing -1 to `lastIndexOf` would find the slash at index 2 and return `b`. With the view, `left(0)` is empty, neither character is found, the search answers `std::nullopt`, and the result is empty as before.

An ordinary path gives the same answer as well. For `C:\temp\app.exe` the last dot is at index 11. The present loop starts at index 10 and stops at the backslash at index 7, so the name is `mid(8)`, which is `app.exe`. In the new form the view is `C:\temp\app`, the backslash is again found at 7, the slash gives -1, and the larger value leads to the same `mid(8)`. `ExtrairDiretorio` takes `left(8)` in both forms and returns `C:\temp\`.

The comparison `ponto < 0` in `ExtrairNomeArquivo` stays. That -1 comes straight from `QString::lastIndexOf`, it is tested on the next line, and it is used nowhere else, so wrapping it would add words without making anything clearer. The view over `caminho` is also safe, because it lives only for the duration of the call while the caller's string exists.

For the language, the mapping from code to offset becomes `deslocamentoDoIdioma`, which returns the matching field of `PerfilAtualizador` for codes 1 to 3 and `std::nullopt` for any other code. `DefinirIdioma` then calls `DefinirOffsetIdioma` in one place, and only when there is an offset. I keep a switch rather than an array indexed by the code, because the codes start at 1 and an array would bring back the bounds test and the arithmetic I am trying to remove.

Two inputs fix the behaviour here. `DefinirIdioma(3)` stores 3, sets the English offset, which is 20000 in the updater's profile, and runs the translator, as it does now. `DefinirIdioma(9)` stores 9, leaves the offset as it was, and still runs the translator; today that follows from the `default` branch, and afterwards from the empty optional. The order also stays the same: the code is stored first, then the offset, then the translation, so a translator that loads texts sees the new language.

No public signature changes, so the callers and the header need nothing. The file gains the includes for `QStringView`, `std::max`, `std::optional` and `std::move`. Tests should pin down the edges: a path without a separator, a path whose only dot is its first character, a path mixing both separators, and a dot in a folder name with none in the last part. They should also cover an unknown language code that keeps the offset but still translates, and each hook replaced and then reset with an empty function.

@@ -3,18 +3,41 @@
 #include "CDadosArquivo.h"
 
 #include <QSqlDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace modAtualizador {
 
 namespace {
 
+// A call with a standard behaviour that can be replaced; an empty substitute
+// means the standard one.
+template <typename R>
+struct Substituivel
+{
+    R (*padrao)();
+    std::function<R()> substituto {};
+
+    R operator()() const { return substituto ? substituto() : padrao(); }
+};
+
+// The database drivers of both engines.
+bool driversDisponiveis()
+{
+    return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))
+        && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+}
+
 struct EstadoAtualizador
 {
     quint8 idioma = 0;
     QString titulo;
-    std::function<void()> tradutor;
-    std::function<bool()> framework;
-    std::function<bool()> wow64;
+    Substituivel<void> tradutor { [] {} };
+    Substituivel<bool> framework { driversDisponiveis };
+    Substituivel<bool> wow64 { [] { return false; } };
 };
 
 EstadoAtualizador &estadoAtualizador()
@@ -23,13 +46,29 @@
     return e;
 }
 
-qsizetype ultimoSeparador(const QString &caminho, qsizetype ate)
+// The offset of a language's texts; nullopt for a code that names no language.
+std::optional<qint32> deslocamentoDoIdioma(quint8 codigo)
 {
-    for (qsizetype i = ate; i >= 0; --i) {
-        if (caminho[i] == QLatin1Char('\\') || caminho[i] == QLatin1Char('/'))
-            return i;
+    switch (codigo) {
+    case 1:
+        return PerfilAtualizador.deslocamentoPortugues;
+    case 2:
+        return PerfilAtualizador.deslocamentoEspanhol;
+    case 3:
+        return PerfilAtualizador.deslocamentoIngles;
+    default:
+        return std::nullopt;
     }
-    return -1;
+}
+
+// The position of the last separator of either kind; nullopt without one.
+std::optional<qsizetype> ultimoSeparador(QStringView trecho)
+{
+    const qsizetype posicao = std::max(
+        trecho.lastIndexOf(QLatin1Char('\\')), trecho.lastIndexOf(QLatin1Char('/')));
+    if (posicao < 0)
+        return std::nullopt;
+    return posicao;
 }
 
 } // namespace
@@ -76,26 +115,14 @@
 void DefinirIdioma(quint8 codigo)
 {
     estadoAtualizador().idioma = codigo;
-    switch (codigo) {
-    case 1:
-        DefinirOffsetIdioma(PerfilAtualizador.deslocamentoPortugues);
-        break;
-    case 2:
-        DefinirOffsetIdioma(PerfilAtualizador.deslocamentoEspanhol);
-        break;
-    case 3:
-        DefinirOffsetIdioma(PerfilAtualizador.deslocamentoIngles);
-        break;
-    default:
-        break;
-    }
-    if (estadoAtualizador().tradutor)
-        estadoAtualizador().tradutor();
+    if (const auto deslocamento = deslocamentoDoIdioma(codigo))
+        DefinirOffsetIdioma(*deslocamento);
+    estadoAtualizador().tradutor();
 }
 
 void DefinirTradutorJanelas(std::function<void()> tradutor)
 {
-    estadoAtualizador().tradutor = std::move(tradutor);
+    estadoAtualizador().tradutor.substituto = std::move(tradutor);
 }
 
 QString TextoArquivoAtualizado(const CDadosArquivo &d)
@@ -116,8 +143,8 @@
 
 QString ExtrairDiretorio(const QString &caminho)
 {
-    const qsizetype barra = ultimoSeparador(caminho, caminho.size() - 1);
-    return barra < 0 ? QString() : caminho.left(barra + 1);
+    const auto barra = ultimoSeparador(caminho);
+    return barra ? caminho.left(*barra + 1) : QString();
 }
 
 QString ExtrairNomeArquivo(const QString &caminho)
@@ -125,33 +152,28 @@
     const qsizetype ponto = caminho.lastIndexOf(QLatin1Char('.'));
     if (ponto < 0)
         return {};
-    const qsizetype barra = ultimoSeparador(caminho, ponto - 1);
-    if (barra < 0)
-        return {};
-    return caminho.mid(barra + 1);
+    const auto barra = ultimoSeparador(QStringView(caminho).left(ponto));
+    return barra ? caminho.mid(*barra + 1) : QString();
 }
 
 bool VerificaFramework()
 {
-    if (estadoAtualizador().framework)
-        return estadoAtualizador().framework();
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))
-        && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+    return estadoAtualizador().framework();
 }
 
 void DefinirVerificacaoFramework(std::function<bool()> verificacao)
 {
-    estadoAtualizador().framework = std::move(verificacao);
+    estadoAtualizador().framework.substituto = std::move(verificacao);
 }
 
 bool ProcessoEmWow64()
 {
-    return estadoAtualizador().wow64 ? estadoAtualizador().wow64() : false;
+    return estadoAtualizador().wow64();
 }
 
 void DefinirProcessoEmWow64(std::function<bool()> teste)
 {
-    estadoAtualizador().wow64 = std::move(teste);
+    estadoAtualizador().wow64.substituto = std::move(teste);
 }
 
 } // namespace modAtualizador
